Some checks in the figure export tests pass even when the behaviour they describe is broken. The cancelled save looks for a file name that the export is never given. The clipboard part of the legend test counts four drawings without looking at their order, and never checks what the corner chart saw while the metafile was drawn. The PNG test accepts an entirely white picture of the right size. Please make these checks fail when a cancel writes a file, when a clipboard drawing goes in the wrong order, or when the map or a profile is missing from the PNG.

The problem is in the tests themselves: three of them state a behaviour in a comment and then check something weaker. As long as the exporter is correct this does no harm, but a regression in exactly the described behaviour would go unnoticed. I want each of these checks to depend on the behaviour it names, while still passing with the exporter as it stands.

The cancelled save is the clearest case. The test builds the path of cancelled.emf, answers the dialog with std::nullopt and then expects that path not to exist. Nothing ever hands that path to the host or the exporter, so the file cannot appear whatever the command does. A faulty command would more plausibly write to a name it does know: the proposed name, which carries no folder, or the path confirmed just before, since FileDialogState persists between commands.

To catch both, I remove the figure saved by the first command and make the temporary folder the current directory while the cancelled command runs. A relative name then lands in that folder, and the earlier absolute path already points there. The check becomes that the folder holds no file at all. Removing the first figure matters, because comparing its bytes would probably prove nothing: the same figure written twice should give the same bytes. The test also confirms that the dialog was really asked a second time, so that an early return cannot pass for a cancel.

Changing the current directory affects the whole process, so it has to be undone even when an assertion leaves the test early. ScopeExit, from the guard header, does that, and a nested block ends its life before the view set 0 part begins. This also lets go of the folder before QTemporaryDir deletes it, which matters on systems that refuse to delete the current directory.

In the legend test, the variable cornerSaw still holds -7 from the file export when the clipboard part starts. The metafile copy is followed only by a count of four drawings and a look at LegendX, and the one later check of cornerSaw sees whatever was stored last. Suppose the metafile copy draws the corner chart first: the hook stores 123, the order is corner, map, we, sn, and the size is still 4. The SVG drawn afterwards in the right order puts -7 back, so the present lines accept this. With the new lines the order comparison fails straight after the copy, and so does the comparison of 123 with -7.

I therefore clear order and set cornerSaw to 0 before each of the two clipboard drawings, and compare the whole order with that of the file export, which the test takes as its reference. Comparing sequences replaces the totals of 4 and 8 without weakening them, because an equal sequence also has an equal length. LegendY is now checked beside LegendX after both drawings, since the map's hook changes both.

The PNG test checks the size and a single white pixel at (310, 310). A white 1500 by 1260 image with nothing on it satisfies both. The new HasDrawing compares every pixel of a rectangle with its first one, so for that blank image it returns false for all three views. I prefer this to testing for particular colours or positions, which would tie the test to fonts and marks. The rectangles avoid the strip where the west-east profile overlaps the map: the profile is examined in rows 19 to 299 and the map from row 320 down, so neither can stand in for the other.

The old comment also promises the corner chart's background, which no line checks. I reword it rather than add a white pixel there, because a blank picture would pass that as well, and what the corner chart shows depends on the legend's position. The size check becomes an ASSERT, since scanning an image that failed to load would only produce a flood of out-of-range warnings. None of this needs a new include: QDir, QFile, QImage and the guard header are already used by these tests.

@@ -81,6 +81,16 @@
   std::unique_ptr<MapViews> views;
   std::unique_ptr<FigureExport> exporter;
 };
+
+// Whether anything is drawn in rect: some pixel differs from the rectangle's first one, so a
+// rectangle left blank, in whatever colour, has no drawing. rect lies inside the image.
+bool HasDrawing(const QImage& image, const QRect& rect) {
+  const QRgb ground = image.pixel(rect.topLeft());
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (image.pixel(x, y) != ground) return true;
+  return false;
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -320,11 +330,19 @@
   EmfReader r(ReadAll(path));
   EXPECT_EQ(r.Bounds().size(), three.Size);
 
-  // A cancel writes nothing.
-  const QString other = Path("cancelled.emf");
-  host.SaveAnswers.push_back(std::nullopt);
-  f.exporter->SaveToEMFItemClick(dialogs);
-  EXPECT_FALSE(QFileInfo::exists(other));
+  // A cancel writes nothing, neither under the proposed name (it has no folder, so it would
+  // land in the current one) nor again under the name chosen before.
+  ASSERT_TRUE(QFile::remove(path));
+  {
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ScopeExit goBack([&before] { QDir::setCurrent(before); });
+    host.SaveAnswers.push_back(std::nullopt);
+    f.exporter->SaveToEMFItemClick(dialogs);
+    EXPECT_EQ(host.SaveAsked.size(), 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList());
+  }
 
   // Before the first build: the bare name, and nothing written when confirmed.
   f.state.ViewSet = 0;
@@ -364,13 +382,20 @@
 
   // Also through the clipboard: the metafile at once, the SVG when it is asked for, drawn from
   // the same starting state; and when the drawing fails.
+  const std::vector<QString> fileOrder = order;
   order.clear();
+  cornerSaw = 0;
   f.exporter->Save3DChart(QStringLiteral("emf"));
-  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(order, fileOrder);
+  EXPECT_EQ(cornerSaw, -7);
   EXPECT_EQ(f.state.LegendX, 123);
+  EXPECT_EQ(f.state.LegendY, 45);
+  order.clear();
+  cornerSaw = 0;
   EXPECT_FALSE(
       QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml")).isEmpty());
-  EXPECT_EQ(order.size(), 8u);
+  EXPECT_EQ(order, fileOrder);
+  EXPECT_EQ(f.state.LegendY, 45);
   EXPECT_EQ(cornerSaw, -7);
   EXPECT_EQ(f.state.LegendX, 123);
   f.views->Chart0->OnAfterDraw = [](QPainter&) { throw std::runtime_error("overlay failed"); };
@@ -496,9 +521,13 @@
   EXPECT_TRUE(ReadAll(Path("f.svg")).contains("<svg"));
   EXPECT_TRUE(ReadAll(Path("f.pdf")).startsWith("%PDF"));
   QImage png(Path("f.png"));
-  EXPECT_EQ(png.size(), QSize(1500, 1260));
-  // The map's background at the map's rectangle, the corner chart's at the corner.
+  ASSERT_EQ(png.size(), QSize(1500, 1260));
+  // The map's background at the map's rectangle; the map and the two profiles each drawn in
+  // the part of their rectangle that no other view shares.
   EXPECT_EQ(png.pixelColor(310, 310), QColor(Qt::white));
+  EXPECT_TRUE(HasDrawing(png, QRect(300, 320, 1200, 940))) << "no map";
+  EXPECT_TRUE(HasDrawing(png, QRect(300, 19, 1200, 281))) << "no west-east profile";
+  EXPECT_TRUE(HasDrawing(png, QRect(0, 300, 300, 960))) << "no south-north profile";
 
   f.state.ViewSet = 0;
   f.exporter->SaveFigurePng(Path("none.png"));
